The checks that protect a competition file compare paths as text, so they miss a file that is reached under a second name, such as a relative path or a symbolic link. Save As can write through a link over a file that is open read-only here, skip the question about changes on disk, or refuse our own file as in use. The automatic backup can also overwrite the competition if its .BAK name leads there.

These checks should go by the file itself. Such a backup should be skipped with a note on the status line, and the warning boxes should say where a link leads.

ReplaceFile protects a save with three checks, and each one compares strings. The read-only refusal tests `path == state.CurrentFileName`, the lock test uses `lock_.File() == path`, and the changed-on-disk question is asked only when `path == rememberedFile_`. ClaimFile has the same string test for a lock that is already held. A file can have more than one path, so all four tests can answer "another file" when it is the same one.

The first harmful case is a relative path. Suppose the program is started in /data with the argument "show.FCR", so CurrentFileName and the lock both carry "show.FCR". The user then picks /data/show.FCR in Save As. Today the lock test sees two different strings and calls FileLock::Acquire for /data/show.FCR. The lock file there is our own, and its process is still running, so the attempt probably comes back with `heldBy` naming this very user. The save is then refused with "File in use".

The second case is worse, because nothing is refused. Let /data/today.FCR be a symbolic link to /data/show.FCR, and let show.FCR be open read-only because another program edits it. Save As to today.FCR passes the read-only test, since the strings differ. It then asks for a lock beside the link, which is free, and it skips the identity question because `rememberedFile_` holds the other name. The disk writer writes through links, so the other program's file is replaced without any question.

The lock has the same weakness between two programs. ClaimFile passes the path exactly as it was chosen to FileLock::Acquire. One program that opens show.FCR and another that opens today.FCR therefore create two different lock files, and both believe they may edit. Better comparisons inside one process cannot cure this, because the lock itself has to sit beside the file that the path leads to.

So I need two things: a way to resolve a path to the file behind it, and a comparison built on that. FileBehind makes the path absolute and runs `std::filesystem::weakly_canonical` on it. I choose the weak form because Save As often names a file that does not exist yet. Such a file keeps its own name inside its resolved folder. Making the path absolute first matters for a bare name, which has no existing leading part to resolve. If either call reports an error, the path comes back unchanged, and the check is then no weaker than the text comparison of today.

LeadToSameFile first compares the two strings, then the resolved names, and finally asks the program's existing IsSameFile. That last step covers one file seen through two mounts, where the resolved names differ although the file is the same. IsSameFile alone would not be enough, because it needs an existing file and cannot say where the lock belongs. Resolving alone would miss the mounts.

Another way would be to resolve every path once, when it is opened or saved, and store the result in CurrentFileName. I decide against that. CurrentFileName appears in the caption, and the automatic backup derives its name from it, so a user who works through a link would see another name and find the backups elsewhere. The name the user chose should stay. Only the protective checks and the lock need the resolved file.

With this, the relative example works. `lock_.File()` is /data/show.FCR from the start, because LockFor passes the resolved path to FileLock::Acquire. Save As to /data/show.FCR finds the held lock, skips the second attempt and goes on to the identity check. In the link example, the read-only test sees that today.FCR and show.FCR lead to one file, and it shows the "Read-only" box before anything is locked or written.

For a file chosen by its plain name, the lock file stays where it is today, because resolving its folder does not move the file. Only a path whose last part is a link gets its lock in another place, beside the target. That is the purpose, but a program that still locks beside the link would not meet the new lock. As the two lock files already differ whenever one side uses the link and the other the target, I accept that.

`rememberedFile_` keeps the path as given, and the comparison resolves it when it is needed. This has a benefit when a link is pointed at another file while the competition is open. The path still equals the remembered one, the identity of the new target is read, and the question about a changed file is asked as today. I pass the resolved path to IdentityOf in both RememberOnDisk and ReplaceFile, so that the two identities always describe a target and never a link.

BackupTimerTick has a related gap. It derives `backup` from the current file's name and writes there without looking where that name leads. If show.BAK is a link to show.FCR, the backup goes through the link and overwrites the competition with data the user has not saved. The next save would then find a changed identity and blame another program. Comparing the two paths before the write prevents this. The tick sets `backupTrouble_` and returns, in the same way as the branch for too little free space. It shows no box, because this tick runs every minute.

The boxes need a small addition, because "today.FCR is being edited" puzzles a user who knows that nobody has today.FCR open. NameInBox adds "(a link to …)" when the path itself is an existing symbolic link. Any other path appears exactly as before, including a relative one or one inside a linked folder. A link whose target is missing also stays plain, since there is no file to name.

Both places that report a lock holder build the same sentence, so InUseText now makes it once and each caller appends its own ending. For a plain path the full texts must stay identical, including the space before "Save it under another name." and before "Open it read-only?". LockFor likewise replaces the two identical Acquire calls, so the lock cannot be placed by the resolved path in one function and by the raw path in the other.

Tests should pin the two examples. Save As to the absolute spelling of a file opened by a relative path succeeds without a box. Save As through a link to a read-only file shows "Read-only" and leaves the bytes alone. I would add a link opened while the target's lock is held elsewhere, which must ask about read-only, and a save through a link after an outside change, which must ask before overwriting. For the backup, a show.BAK linked to show.FCR must leave show.FCR as it was and put the reason on the status line after the next main timer tick.

@@ -6,6 +6,9 @@
  * while `loading_` blocks events, clearing everything on failure. A backup is prepared on the
  * window thread, written through `work_` and applied by BackupWritten; anything that writes or
  * clears calls AwaitBackup first, so it never runs beside a backup.
+ * The checks that protect a file go by the file a path leads to, not by the path's text: one file
+ * may be reached by a relative path, an absolute one or a symbolic link. The names shown and kept
+ * in the state stay as the user chose them.
  */
 #include "shell/main_form.h"
 
@@ -45,6 +48,45 @@
   const std::filesystem::space_info space = std::filesystem::space(folder, error);
   // When the disk cannot be asked, the backup is tried and reports its own failure.
   return error ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+// The file that `path` leads to: absolute, without "." and "..", and with symbolic links followed,
+// because the disk writer writes through a link too. A file that does not exist yet keeps its own
+// name in its resolved folder; a path that cannot be resolved is answered as it is.
+std::string FileBehind(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a bare "comp.FCR" that does not exist has no leading part to resolve.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  return error || real.empty() ? path : real.string();
+}
+
+// True when both paths lead to one file. IsSameFile also knows a file seen through two mounts,
+// but only while the file exists; the resolved names cover a file that is missing.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+  return first == second || FileBehind(first) == FileBehind(second) || IsSameFile(first, second);
+}
+
+// Tries for the lock of the file `path` leads to, held by this process from now on. The lock lies
+// beside that file, so programs that open it under different names still meet the same lock.
+LockAttempt LockFor(const std::string& path, const Clock& clock) {
+  return FileLock::Acquire(FileBehind(path), ThisProcess(FormatDateTime(clock.Now())));
+}
+
+// How the boxes name a file: the path as the user chose it and, when that is a link, also the file
+// it leads to, since that is the one another program has open.
+std::string NameInBox(const std::string& path) {
+  std::error_code error;
+  // A link whose target is missing leads to no file that could be named.
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::exists(path, error)) return path;
+  return path + " (a link to " + FileBehind(path) + ")";
+}
+
+// Who is editing the file and since when, as a whole sentence; the caller adds what to do about it.
+std::string InUseText(const std::string& path, const LockHolder& holder) {
+  return NameInBox(path) + " is being edited by " + holder.user + " on " + holder.host + " since " + holder.since +
+         ".";
 }
 
 // Passes questions on but keeps information boxes back: a backup that keeps failing
@@ -265,6 +307,13 @@
   if (state.CurrentFileName.empty() || readOnly_) return;
   const std::string file = state.CurrentFileName;
   const std::string backup = BackupFileName(file);
+  // The writer follows links, so a .BAK that leads to the competition would overwrite the file it
+  // is meant to protect with data the user has not saved.
+  if (LeadToSameFile(backup, file)) {
+    backupTrouble_ = "Auto Backup skipped: " + backup + " leads to the competition file itself";
+    Changed();
+    return;
+  }
   // An empty query skips the check; 5 × 1024 × 1024 = 5,242,880 bytes is the limit.
   if (freeSpace_ && freeSpace_(backup) < kBackupMinimumFreeBytes) {
     const std::string folder = std::filesystem::path(backup).parent_path().string();
@@ -434,33 +483,33 @@
   AwaitBackup();
   AppState& state = competition_.state;
   Dialogs& dialogs = platform_.dialogs;
-  // Only the file itself is refused; Save As to another name passes.
-  if (readOnly_ && path == state.CurrentFileName) {
-    dialogs.ShowInfo("Read-only", path +
+  // Only the file itself is refused, whatever path leads to it; Save As to another file passes.
+  if (readOnly_ && LeadToSameFile(path, state.CurrentFileName)) {
+    dialogs.ShowInfo("Read-only", NameInBox(path) +
                                       " is open read-only because another program is editing it. Use Save As to "
                                       "save your changes under another name.");
     return false;
   }
-  // Saving under a new name takes that file's lock first; the old one goes on success.
+  // Saving to another file takes that file's lock first; the old one goes on success. Another path
+  // to the file already locked needs no new lock: asking for one would only meet our own.
   FileLock newLock;
   // `newLock` stays local, so a failed write keeps the old lock and leaves the new file unlocked.
-  if (!(lock_.Held() && lock_.File() == path)) {
-    LockAttempt attempt = FileLock::Acquire(path, ThisProcess(FormatDateTime(platform_.clock.Now())));
+  if (!(lock_.Held() && LeadToSameFile(path, lock_.File()))) {
+    LockAttempt attempt = LockFor(path, platform_.clock);
     if (attempt.heldBy) {
-      const LockHolder& holder = *attempt.heldBy;
-      dialogs.ShowInfo("File in use", path + " is being edited by " + holder.user + " on " + holder.host + " since " +
-                                          holder.since + ". Save it under another name.");
+      dialogs.ShowInfo("File in use", InUseText(path, *attempt.heldBy) + " Save it under another name.");
       return false;
     }
     newLock = std::move(attempt.lock);
   }
-  // Asked only for the file last read or written; when IdentityOf cannot read the identity,
-  // nothing is asked.
-  if (rememberedIdentity_ && path == rememberedFile_) {
-    const std::optional<FileIdentity> now = IdentityOf(path);
+  // Asked only for the file last read or written, under any of its names; when IdentityOf cannot
+  // read the identity, nothing is asked.
+  if (rememberedIdentity_ && LeadToSameFile(path, rememberedFile_)) {
+    const std::optional<FileIdentity> now = IdentityOf(FileBehind(path));
     if (now && *now != *rememberedIdentity_ &&
         !dialogs.AskYesNo("File changed on disk",
-                          path + " has been changed by another program since it was opened. Overwrite it?"))
+                          NameInBox(path) +
+                              " has been changed by another program since it was opened. Overwrite it?"))
       return false;
   }
   // Taken before the write, so the copy holds what is about to be replaced; a failed copy only
@@ -498,18 +547,17 @@
 
 void TMainForm::RememberOnDisk(const std::string& path) {
   rememberedFile_ = path;
-  // When the identity cannot be read, ReplaceFile skips its changed-on-disk question.
-  rememberedIdentity_ = IdentityOf(path);
+  // Taken from the file behind a link, as ReplaceFile does when it compares. When the identity
+  // cannot be read, ReplaceFile skips its changed-on-disk question.
+  rememberedIdentity_ = IdentityOf(FileBehind(path));
 }
 
 bool TMainForm::ClaimFile(const std::string& path) {
-  // A lock already held on this file needs no second attempt.
-  if (lock_.Held() && lock_.File() == path) return true;
-  LockAttempt attempt = FileLock::Acquire(path, ThisProcess(FormatDateTime(platform_.clock.Now())));
+  // A lock already held on this file, under any of its names, needs no second attempt.
+  if (lock_.Held() && LeadToSameFile(path, lock_.File())) return true;
+  LockAttempt attempt = LockFor(path, platform_.clock);
   if (attempt.heldBy) {
-    const LockHolder& holder = *attempt.heldBy;
-    if (!platform_.dialogs.AskYesNo("File in use", path + " is being edited by " + holder.user + " on " + holder.host +
-                                                       " since " + holder.since + ". Open it read-only?"))
+    if (!platform_.dialogs.AskYesNo("File in use", InUseText(path, *attempt.heldBy) + " Open it read-only?"))
       return false;
     // Our own lock goes, and Save and the backup then refuse this file.
     lock_.Release();
